The catalogue tests try broken, missing and odd files only on a catalogue that holds no translations, so they cannot tell whether a failed load clears an earlier language. Please cover failed loads over a loaded catalogue, so that stale translations cannot slip through.

The loop over `cases` makes a fresh `engine::Catalogue texts` for each broken input, parses `c.bytes` into it and expects `texts.size()` to be 0. A fresh catalogue has no entries anyway, so that check says little about clearing. The directory case in the file test has the same limit: it asserts that `read` returns false with the reason "not a regular file", but not what the catalogue holds afterwards. The header of `Catalogue` promises more, namely that a failed `read` leaves the catalogue empty and that `parse` behaves as `read` does.

Suppose `parse` returned false without dropping its old entries. Under the present lines `texts.size()` is still 0 for every `c.bytes`, and the test passes. With a catalogue that first parses `good`, the size stays above 0 and the lookup of `row.key` still returns the translation instead of `row.english`, so the test fails. Likewise, reading "/locale" after the "de" catalogue must bring the size from some positive number down to 0.

I keep the fresh catalogue and put a second one, `filled`, beside it, because starting from nothing is also worth checking and none of the existing expectations should go. The calls on `filled` do not pass `why`: the later `EXPECT_EQ(why, c.why)` must judge the text that `texts.parse` wrote, and a reason left over from `filled` could hide a missing one. For files, a short loop reloads "de" before each refused path, since the first refusal empties the catalogue and the second would otherwise prove nothing.

Each new check needs its starting state pinned, or it could pass without testing anything. I therefore assert that `filled` really translates `row` before the broken bytes arrive, and that `texts` has entries before each refused read. The exact number of entries does not matter here, so I only ask for more than 0. The expectations rest on the documented contract of `Catalogue`, so the program itself should need no change.

@@ -126,6 +126,14 @@
     for (const BrokenCase& c : cases) {
         engine::Catalogue texts;
         std::string why;
+        // A catalogue that already holds a language must lose it, not go on answering from it. The
+        // reason is left to the checks on `texts`, so `why` is not passed here.
+        engine::Catalogue filled;
+        ASSERT_TRUE(filled.parse(good)) << c.what;
+        ASSERT_NE(filled.find(row.key, row.english), row.english) << c.what;
+        EXPECT_FALSE(filled.parse(c.bytes)) << c.what;
+        EXPECT_EQ(filled.size(), 0u) << c.what;
+        EXPECT_EQ(filled.find(row.key, row.english), row.english) << c.what;
         EXPECT_FALSE(texts.parse(c.bytes, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         EXPECT_EQ(texts.size(), 0u) << c.what;
@@ -144,6 +152,14 @@
     // reason from a missing one.
     EXPECT_FALSE(texts.read(kAssets + "/locale", &why));
     EXPECT_EQ(why, "not a regular file");
+    // A refused file also clears what an earlier read gave. The good catalogue is read again each
+    // time, since the refusal before has emptied it.
+    for (const char* refused : {"/locale/xx.mo", "/locale"}) {
+        ASSERT_TRUE(texts.read(catalogueFile("de"), &why)) << why;
+        ASSERT_GT(texts.size(), 0u) << refused;
+        EXPECT_FALSE(texts.read(kAssets + refused, &why)) << refused;
+        EXPECT_EQ(texts.size(), 0u) << refused;
+    }
 }
 
 TEST(Catalogues, ABigEndianCatalogueReadsTheSame) {
